Turning a vector by a quaternion, Quat::slerp and Quat::angle give correct answers only for unit quaternions. The quaternion product is not renormalised, so long chains drift away from unit length, and hand-built values may never have had it. Today such input silently stretches vectors, skews blends and reports wrong angles.

Please let these three operations accept a quaternion of any length and treat it as the rotation it stands for. A zero quaternion should count as the identity there, and slerp should return a unit result for such input. Results for quaternions already of unit length must stay as they are.

Three operations here assume unit length without enforcing it. The vector operator* says so in its own comment: the shortcut without a matrix holds only for a unit quaternion. Quat::slerp and Quat::angle make the same assumption silently, because both use the dot product of their arguments as a cosine, and it is a cosine only when both lengths are 1. Non-unit values are easy to come by, since the quaternion product in the header is documented as not renormalised and Quat has a public constructor from four floats.

The vector case shows the damage most clearly. Take the quaternion (0, 1, 0, 1), which stands for a 90 degree turn about y but has length 1.414, and turn (0, 0, 1) by it. Under the present lines u is (0, 1, 0), t is (2, 0, 0), and the result is (2, 0, -1), which has both the wrong direction and the wrong length. Once the quaternion is scaled to unit length, u is (0, 0.707, 0), w is 0.707, and the result is (1, 0, 0), up to rounding.

For angle, compare (0, 0, 0, 0.5) with the identity. They are the same rotation, yet d is 0.5, so the function returns 120 degrees; with unit inputs d is 1 and the answer is 0. Excess length fails in the other direction, because std::min caps d at 1 and real differences vanish. In slerp, blending (0, 0, 0, 2) halfway towards a 90 degree turn about y makes d about 1.414. That passes the 0.9995 check, so the linear branch runs and yields a turn of roughly 29 degrees instead of 45.

I want one small file-local helper that returns the unit quaternion for a given one, called at the top of all three functions. Dividing by the squared length inside operator* would work there, but slerp and angle need a different correction, so I would end up with three variants of one rule. Normalising inside the quaternion product is the other candidate. It would change the results of existing chains, and it would still do nothing for quaternions built by hand.

Calling normalized() unconditionally is simpler still, but it costs a square root for each vector turned and can shift the last digit of results that are fine today. The helper therefore computes the squared length first and returns the quaternion untouched when that lies within 1e-6 of 1. Ordinary float rounding should normally stay inside that band, so unit input keeps its present arithmetic. Transform normalises at least one rotation it stores, so this is probably the common path.

The tolerance has a cost in angle, since acos is steep near 1: a quaternion just inside the band can still report a small fraction of a degree against itself. That is what happens today as well, and a tighter band would start to catch plain rounding and alter results for good input. For turning a vector, an error of that size in the squared length is negligible.

Zero quaternions need a decision. The opening comment promises the identity for them, and the helper gets that from normalized(). Turning a vector by a zero quaternion already returns the vector, because u and t are both zero, so nothing changes there. In angle, a zero quaternion against the identity gives 180 degrees now and will give 0. In slerp it will blend as the identity, instead of merely shrinking the other argument. Another visible effect is that slerp at t = 0 with a non-unit start returns the unit version of it, not the raw components.

Tests should pin the (2, 0, -1) case to (1, 0, 0), the 120 degree case to 0, and the halfway blend to 45 degrees, each with a tolerance. Scaling either slerp argument by a positive factor should leave the blend the same within that tolerance. A zero quaternion belongs in the tests for all three operations, and one exact comparison using the identity would guard the path that leaves unit input alone.

@@ -2,13 +2,31 @@
  * Builds, applies, blends and takes apart rotations held as quaternions, with angles in degrees at
  * the interface and radians inside. euler() and eulerAngles() rely on the same turn order and must
  * change together. A zero quaternion or direction gives the identity rather than a division by
- * zero.
+ * zero. Turning a vector, slerp() and angle() accept quaternions of any length and use the
+ * rotation they stand for; quaternion products are left as they come out.
  */
 #include "engine/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far the squared length may lie from 1 before a quaternion is scaled. Float rounding in a
+// freshly built rotation normally stays below this.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Gives the unit quaternion for the same rotation: (0, 0, 0, 2) becomes (0, 0, 0, 1), and a zero
+// quaternion becomes the identity. One that is of unit length within rounding comes back
+// untouched, which saves the square root and keeps its results exactly as they were.
+Quat toUnit(Quat q) {
+    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(n - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
+
+}  // namespace
 
 // The product turns a vector about z first, then x, then y.
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
@@ -26,12 +44,13 @@
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-    Vec3 u{x, y, z};
-    // Rotates without building a matrix, which holds only for a unit quaternion. A 90 degree turn
-    // about y has u = (0, 0.707, 0) and w = 0.707; for v = (0, 0, 1), t is (1.414, 0, 0) and the
-    // result (1, 0, 0).
+    // Rotates without building a matrix, which holds only for a unit quaternion; any other length
+    // would stretch and skew v. A 90 degree turn about y has u = (0, 0.707, 0) and w = 0.707; for
+    // v = (0, 0, 1), t is (1.414, 0, 0) and the result (1, 0, 0).
+    Quat q = toUnit(*this);
+    Vec3 u{q.x, q.y, q.z};
     Vec3 t = Vec3::cross(u, v) * 2.0f;
-    return v + t * w + Vec3::cross(u, t);
+    return v + t * q.w + Vec3::cross(u, t);
 }
 
 Quat Quat::inverse() const {
@@ -83,6 +102,10 @@
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    // The dot product is a cosine only between unit quaternions, and a longer input would pull the
+    // blend towards itself.
+    a = toUnit(a);
+    b = toUnit(b);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping b takes the shorter way round.
     if (d < 0) {
@@ -102,6 +125,10 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
+    // Without this, (0, 0, 0, 0.5) would lie 120 degrees from the identity, though both stand for
+    // no rotation at all.
+    a = toUnit(a);
+    b = toUnit(b);
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
